CompareDateTimes puts times within one day before 1899-12-30 in reverse: 18:00 on 1899-12-29 (-1.75) sorts before 06:00 (-1.25). Date-times should compare chronologically there too, so that early dates sort correctly. Two values for the same instant on 1899-12-30, such as -0.25 and 0.25, should compare equal. The order of non-negative values, and results for infinities and NaN, should stay unchanged.

CompareDateTimes hands both day counts straight to CompareDoubles, so it orders them as plain numbers. That is chronological only while the number grows with time. TDateTime is defined differently below zero: the integer part is still the day, and the absolute value of the fraction is the time of day. Within such a day, a later time therefore gives a smaller number, and the plain comparison reverses the order.

Take -1.75 and -1.25, which are 18:00 and 06:00 on 1899-12-29. The present line returns -1, as if the evening came first. With the day compared first, both truncate to -1, then the times 0.75 and 0.25 are compared and the result is 1. The second symptom is around zero: -0.25 and 0.25 both mean 06:00 on 1899-12-30, yet today they give -1. Truncation yields -0.0 and 0.0, which are equal, and both times are 0.25, so the result becomes 0.

DayCountToLinearDays already puts instants on a continuous scale, and comparing two of its results would be shorter. However, its description does not say what it returns for an infinite value, and an implementation that subtracts the integer part would probably produce NaN. That could change what CompareDateTimes returns for infinities. Comparing the day and then the time keeps those cases under control here, and needs only std::trunc and std::abs from <cmath>. Subtracting the truncated day from a finite value is also exact, so no rounding can make two different times look equal.

When both values are zero or greater, the numeric order is already right, so I keep the direct CompareDoubles call for them. Equal values take the same path, which matters for two negative infinities: their time of day would otherwise be NaN and the result 1 instead of 0. A negative infinity against a finite value is decided by the day. A NaN fails the first condition, stays NaN after truncation and differs from any other day, so CompareDoubles still gives 1 for it. The introductory comment says that dates go through CompareDoubles in the same way as integers taken as floats, so it has to describe the new rule.

The existing check of -1.25 against 0.0 still gives -1, because day -1 comes before day 0. New tests should pin down -1.75 against -1.25 in both argument orders, -0.25 against 0.25 as equal, and -1.25 against -2.75 to show that the day outranks the time. Infinities and NaN deserve a case each. The record data compares its double slots with CompareDoubles, and I leave that alone; whether date-times also pass through there still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Three-way comparisons for numbers, byte arrays, texts and raw memory. The integer versions share
- * Sign, dates and integers taken as floats go through CompareDoubles, and the sequence versions
- * let the first difference decide.
+ * Sign, integers taken as floats go through CompareDoubles, dates compare chronologically (the day
+ * before the time of day), and the sequence versions let the first difference decide.
  */
 #include "values/ValueComparisons.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tallowin {
 
@@ -49,7 +50,24 @@
 
 int CompareDateTimes(TDateTime a, TDateTime b)
 {
-    return CompareDoubles(a, b);
+    // From 1899-12-30 on the day count grows with time, so its numeric order is chronological.
+    // Equal values are settled here too, since an infinite one has no time of day to compare.
+    if (a == b || (a >= 0 && b >= 0))
+        return CompareDoubles(a, b);
+
+    // Below zero the fraction's absolute value is the time, so a later time makes the number
+    // smaller: -1.25 is 06:00 and -1.75 is 18:00 of the same 1899-12-29. The day decides first.
+    const double dayA = std::trunc(a);
+    const double dayB = std::trunc(b);
+    // A NaN differs from every day, so it ends here and gives 1 as in CompareDoubles.
+    if (dayA != dayB)
+        return CompareDoubles(dayA, dayB);
+
+    // -0.25 and 0.25 are both 1899-12-30 06:00: their days are -0.0 and 0.0, which are equal, and
+    // so are their times.
+    const double timeA = std::abs(a - dayA);
+    const double timeB = std::abs(b - dayB);
+    return CompareDoubles(timeA, timeB);
 }
 
 int CompareInt64AsFloat(qint64 a, qint64 b)
